Unpacking an archive drops the modification times that its entries state: every file and folder that extract makes carries the moment of unpacking. An old file therefore looks as new as the one that a release really changed. Files, and folders that have their own entry, should come out with the stated time, to the second. Where an entry states no time, the epoch or earlier, or a time still in the future, the time of unpacking should stay. A file system that refuses the time must not make an otherwise good extraction fail.

For a regular entry, extract creates the file, writes the blocks through put and goes on to the next header. For a folder entry it calls makeFolder and continues. Neither branch looks at the modification time in the entry, so the file system stamps everything with the moment of writing. PluginUpdater unpacks downloaded archives this way, and afterwards the age of a plugin's files says nothing about when they were last changed.

An entry stating 1700000000, which is 14 November 2023 at 22:13:20 UTC, shows the gap. Under the present code, the unpacked file has today's date. With the new code, last_write_time sets it to 1700000000 once the block loop has ended. An entry stating 0 gives the same outcome before and after: the file keeps the time of unpacking.

For files the time has to come after the last write, because each write moves it forward again. The file is opened with QIODevice::Unbuffered, so nothing should be left to flush when the QFile goes out of scope at the end of the iteration, and setting the time while the file is still open is safe. That is why the call sits directly after the inner loop.

Folders are less simple. Creating a file in a folder updates the folder's own modification time, so a time set in the AE_IFDIR branch would be lost as soon as the next entry lands inside. Take an entry lib/ stating 1600000000, followed by lib/a.so: setting the folder's time at once would leave lib with the moment when a.so was created. I therefore collect path and time in folderTimes and apply them after the last header has been read. Setting a child's time does not touch its parent, so the order within the list does not matter, except that a folder named twice gets the time of its later entry. A folder that exists only because a file's name implies it has no stated time, and it keeps the moment of unpacking.

QFile::setFileTime would be the obvious Qt call, but it needs an open file, and as far as I know QFile does not open folders. Using it would mean two mechanisms for one job. std::filesystem::last_write_time handles both, and QFile::encodeName gives it the same native name that QFile uses. The conversion goes through std::chrono::file_clock::from_sys, which is C++20; the project already uses std::expected, so the language version is sufficient, though the standard library in use still has to provide it.

Not every stated time is worth applying. Archivers commonly write 0 when they have no real time, and a file dated 1970 would be worse than one dated now, so modificationTime returns nothing for the epoch or anything earlier. It also ignores a time later than the current one. That can happen honestly, since the basic zip time carries no time zone. The comparison is made in whole seconds on purpose: comparing with the finer ticks of system_clock would convert the stated value first, and an absurdly large one would overflow. Fractions of a second are dropped, which is enough to tell the age of a file.

A failure to set the time should not turn into writeFailed. The contents are complete and correct by then, and some file systems refuse such a change. An extraction that succeeds today would otherwise begin to fail over a detail, so setModificationTime passes an std::error_code and ignores it. The cost is one more system call for each file or folder with a usable time, which is small beside creating it.

A test should pin down a file stating 1700000000, and a folder whose entry comes before a file inside it, because that order catches a folder time applied too early. It should also check that entries stating 0 or a time a day ahead come out with a time close to the moment of unpacking. Tar is the better format for exact values, since it stores seconds since the epoch.

@@ -12,8 +12,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::SignedArchive {
 
@@ -190,6 +194,28 @@
     return reader;
 }
 
+// The modification time an entry states, to the second; none when it states none, the epoch
+// (what archivers write for want of a time) or earlier, or a time still to come. Compared in
+// whole seconds, so that no stated value overflows.
+std::optional<std::filesystem::file_time_type> modificationTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds(archive_entry_mtime(entry))};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (time <= std::chrono::sys_seconds{} || time > now)
+        return std::nullopt;
+    return std::chrono::file_clock::from_sys(time);
+}
+
+// Sets the time of a file or folder where the file system allows it: what was unpacked is
+// whole without it, so a refusal is no failure.
+void setModificationTime(const QString &path, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), time, ignored);
+}
+
 // What the archive declares, before anything is written: its number of entries and the sizes
 // its headers state. An archive beyond the limits is refused without a byte on disk; one whose
 // headers state less than it holds is still stopped by the count while unpacking.
@@ -238,6 +264,8 @@
     qint64 written = 0;
     // Folders made so far: each is made once, not looked up again for every file in it.
     QSet<QString> folders;
+    // The times stated for folders, set at the end: each file made in a folder changes its time.
+    std::vector<std::pair<QString, std::filesystem::file_time_type>> folderTimes;
     const auto makeFolder = [&folders](const QString &path) {
         if (folders.contains(path))
             return true;
@@ -265,6 +293,8 @@
         if (type == AE_IFDIR) {
             if (!makeFolder(path))
                 return failure(Failure::writeFailed);
+            if (const auto time = modificationTime(entry))
+                folderTimes.emplace_back(path, *time);
             continue;
         }
         if (type != AE_IFREG)
@@ -305,7 +335,12 @@
             if (const auto failed = put(static_cast<const char *>(block), static_cast<qint64>(size)))
                 return failure(*failed);
         }
-    }
+        // After the last write, which would change the time again.
+        if (const auto time = modificationTime(entry))
+            setModificationTime(path, *time);
+    }
+    for (const auto &[folder, time] : folderTimes)
+        setModificationTime(folder, time);
     return {};
 }
 
